shortest_over takes any number of edges, but only the first two can shape the path it returns. From the third edge on, an edge counts towards the bright flag alone, so the returned string can run straight through it without a warning. With three or more edges I want the shortest string over one or two of them that clears the rest. When the straight line clears them all, I want the shortest path over any single edge. If no string over one or two edges clears the rest, the call should fail with an exception. Results for one or two edges must stay as they are.

shortest_over receives an array of edges and a count n. The loop that computes bright tests all n edges against the straight line from s to r. The selection below it has only two cases: n equal to 1 uses edges[0], and anything else uses edges[0] and edges[1]. A third edge can therefore turn bright to false, yet the returned path takes no account of it.

A concrete input shows the effect. Take s at (0, 0, 0), r at (10, 0, 0) and three level, unbent top edges at x = 2, 5 and 8 with heights 1, 2 and 5. Today the string over the first edge is at height 0.625 in the plane x = 5, below 2, and the string over the second is at 0.8 in the plane x = 2, below 1. Neither clears the other edge, so over_two gives a path of length about 10.783. That path crosses the plane x = 8 at height 0.8, far below the edge at height 5.

The correct string bends over the third edge only. It passes x = 2 at 1.25 and x = 5 at 3.125, and its length is about 14.819. Nothing in today's result tells the caller that its path is blocked, and an error of four units of length is large for a program that turns path differences into multiples of a wavelength.

The scope is bounded by what a Path can hold. Its points array has two elements, and callers read points[0] and points[count - 1], so a third bend has nowhere to go. I therefore search the strings that bend over one or two of the edges, however many edges are passed, and require each candidate to clear all the edges it does not bend over.

The search starts with the path over each edge alone, kept in a vector. In the bright case the answer is the shortest of these, which extends today's comparison of first and second to every edge. Otherwise the new function taut keeps the shortest single path that clears the rest, and then looks at the pairs.

A pair is worth computing only if it can win. A path forced over two edges is never shorter than the path over either of them alone, so when one of the two single paths is already as long as the best found, the pair is skipped. In the example the third edge alone sets the best length to about 14.819. Both pairs that contain that edge are skipped, and the pair of the first two is computed and rejected because it passes under the third.

Stopping as soon as some single path clears everything would be simpler, but with a mix of top and end edges I cannot rule out a shorter pair that does not contain that edge. The length comparison covers this case and costs little, because it usually removes the pairs anyway.

The same rule keeps the results for two edges. If either single path clears the other edge, the shorter acceptable one wins, with the first preferred on a tie, as now. The only pair contains that winner, so it is skipped. If neither clears, the pair has no remaining edges to clear and its over_two result is returned, again as now. With one edge there is nothing else to clear, so its single path is the answer.

clears has to learn about paths with two points. At present it takes p.points[0] as the middle of the string and picks the segment before or after it. The new version walks from a through the p.count points to b and tests the segment that crosses the plane of the other edge. If a point lies in that plane, the point itself is tested, and if both points lie in it, both must pass. For a single point this is the same test as before.

Rounding matters more once a failed test can end in an exception. Three edges on one sloping top should give a string over the outer two that just touches the middle one, and an interpolated point could land a hair below that edge. The bend points also probably carry a small numerical error along their edges. For pairs I therefore allow a miss of kSlack, 1e-7, times the path length, which is about 1.3e-6 for a path of length 13.2. The helper eased moves the point upwards for a top edge and along outward for an end edge before the test.

Single paths keep a slack of zero. Any tolerance there could change which path is chosen for two edges, and those results must not move. It costs nothing with more edges, because a single path that fails only by rounding is followed by the pair with the edge it grazes, whose length is practically the same.

When no candidate clears the rest, taut throws std::length_error. Level edges of heights 2, 3 and 2 at x = 2, 5 and 8 show it, with the same end points: the string over the middle one is at 1.2 in the outer planes, and the string over the outer two is at 2 under the middle height of 3. The true string needs three bends. Returning a truncated path would repeat today's silent error, and stretching count beyond the points array would make callers read outside it. With mixed top and end edges, a string that clears everything but is not fully taut could in principle be returned where three bends would be shorter. It is still a valid path past every edge, so I accept that limit.

A count of zero stays outside what the function serves. Today it reads edges that do not exist, and a caller that takes the last bend point has no use for a path without one, so at least one edge remains the caller's responsibility.

A test should pin down the first example, with one point and length about 14.819. It should also cover heights 3, 1 and 3 at the same planes. Today that gives the string over the first edge alone, about 12.150 long, which is at 0.75 in the plane x = 8; the new result has two points, at x = 2 and x = 8, and length about 13.211. Further cases are the heights 2, 3 and 2 that must throw, three edges on one sloping top that must not throw, a bright case where the third edge lies closest to the line, and one- and two-edge calls compared with their present values.

@@ -1,7 +1,9 @@
 #include "paths.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace barrier::geo {
 
@@ -28,6 +30,10 @@
 }
 
 namespace {
+
+// How far a path over two edges may miss a third one and still pass it, as a part of the path
+// length. Edges in one sloping plane are only grazed, and rounding must not decide there.
+constexpr double kSlack = 1e-7;
 
 struct Minimum {
     double t = 0;
@@ -103,6 +109,13 @@
     return a + t * (b - a);
 }
 
+// The point q moved by `slack` towards the side on which a path passes the edge.
+Vec eased(Vec q, const Edge &e, double slack) {
+    if (e.vertical)
+        return {q.x, q.y + slack * e.outward, q.z};
+    return {q.x, q.y, q.z + slack};
+}
+
 double length_over(const Edge &e, Vec a, Vec b, double t) {
     const Vec p = e.at(t);
     return dist(a, p) + dist(p, b);
@@ -140,6 +153,12 @@
     return p;
 }
 
+// Replaces `best` by p if p is shorter or `best` is still empty; a tie keeps `best`.
+void keep_shorter(Path &best, const Path &p) {
+    if (best.count == 0 || p.length < best.length)
+        best = p;
+}
+
 Path single(Vec a, Vec b, const Edge &e) {
     const Minimum m = over_one(a, b, e);
     Path p;
@@ -149,12 +168,55 @@
     return p;
 }
 
-// Whether the one-edge path a -> p -> b passes the edge `other`.
-bool clears(const Path &p, Vec a, Vec b, const Edge &other) {
-    const Vec mid = p.points[0];
-    const Vec q = other.x <= mid.x ? (other.x == mid.x ? mid : on_line(a, mid, other.x))
-                                   : on_line(mid, b, other.x);
-    return other.cleared_by(q);
+// Whether the path a -> p -> b passes the edge `other`, missing it by `slack` at most. The
+// edge may lie before, between or after the points of p, or in the plane of any of them.
+bool clears(const Path &p, Vec a, Vec b, const Edge &other, double slack) {
+    const auto passes = [&](Vec q) { return other.cleared_by(eased(q, other, slack)); };
+    Vec from = a;
+    for (int k = 0; k < p.count; ++k) {
+        const Vec to = p.points[k];
+        if (other.x < to.x)
+            return passes(on_line(from, to, other.x));
+        if (other.x == to.x && !passes(to))
+            return false;
+        from = to;
+    }
+    return other.x == from.x || passes(on_line(from, b, other.x));
+}
+
+// Whether the path passes every edge but those it bends over, i and j (the same for one bend).
+bool clears_rest(const Path &p, Vec a, Vec b, const Edge *const *edges, int n, int i, int j,
+                 double slack) {
+    for (int k = 0; k < n; ++k) {
+        if (k != i && k != j && !clears(p, a, b, *edges[k], slack))
+            return false;
+    }
+    return true;
+}
+
+// The shortest path over one or two of the edges that passes all the others. `singles` holds
+// the path over each edge alone. A Path has no room for a third bend: throws if it takes one.
+Path taut(Vec s, Vec r, const Edge *const *edges, const std::vector<Path> &singles) {
+    const int n = static_cast<int>(singles.size());
+    Path best;
+    for (int k = 0; k < n; ++k) {
+        if (clears_rest(singles[k], s, r, edges, n, k, k, 0))
+            keep_shorter(best, singles[k]);
+    }
+    const auto beaten = [&](const Path &p) { return best.count > 0 && p.length >= best.length; };
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            // A path over two edges is never shorter than the path over either one alone.
+            if (beaten(singles[i]) || beaten(singles[j]))
+                continue;
+            const Path p = over_two(s, r, *edges[i], *edges[j]);
+            if (clears_rest(p, s, r, edges, n, i, j, kSlack * p.length))
+                keep_shorter(best, p);
+        }
+    }
+    if (best.count == 0)
+        throw std::length_error("shortest path bends over more than two edges");
+    return best;
 }
 
 } // namespace
@@ -163,24 +225,15 @@
     bool bright = true;
     for (int k = 0; k < n; ++k)
         bright = bright && edges[k]->cleared_by(on_line(s, r, edges[k]->x));
+    std::vector<Path> singles;
+    for (int k = 0; k < n; ++k)
+        singles.push_back(single(s, r, *edges[k]));
     Path p;
-    if (n == 1) {
-        p = single(s, r, *edges[0]);
+    if (bright) {
+        for (const Path &one : singles)
+            keep_shorter(p, one);
     } else {
-        const Path first = single(s, r, *edges[0]);
-        const Path second = single(s, r, *edges[1]);
-        if (bright) {
-            p = first.length <= second.length ? first : second;
-        } else {
-            const bool first_ok = clears(first, s, r, *edges[1]);
-            const bool second_ok = clears(second, s, r, *edges[0]);
-            if (first_ok && (!second_ok || first.length <= second.length))
-                p = first;
-            else if (second_ok)
-                p = second;
-            else
-                p = over_two(s, r, *edges[0], *edges[1]);
-        }
+        p = taut(s, r, edges, singles);
     }
     p.bright = bright;
     return p;
